The cross-site page test rests on the hostile page sending its requests without a Referer, and on its two origins being another site and another port of this host. Only comments say so. If the browser did send a Referer, the checks that nothing changes could still pass, for a different reason than the one the test claims. The test should show, for both origins, that each of the page's four requests leaves the browser, carries no Referer, and is labelled by the browser with the expected relation between the origins. The existing checks on the program must stay as they are.

The present test loads the page from `http://localhost` and from `http://127.0.0.1` on the port of `elsewhere`, and after each load it expects the preferences, the queue and the UI commands to be untouched. These are all checks on the result inside the program. The absence of a Referer is stated in the file's opening comment, in the comment above `HostilePage` and in the test's name, but the test itself never looks at a request.

That matters because "nothing changed" is a weak observation on its own. Suppose the page starts sending a Referer, through a slip in its markup or a change in the browser. The program probably refuses a request whose Referer names a foreign origin, so `t.int` would still be 5, `t.str` would still be "plain" and the queue would still hold "/in/kept.flac". The loop would pass although it no longer exercises the case it is named after. The closing part, where the program serves the page itself, proves that the requests arrive, but it says nothing about their headers.

The direct remedy is to look at what the browser sends. `HttpTestServer` already keeps the raw request heads and answers unknown paths with a 404, and `HostilePage` takes the target port as a parameter. I can therefore aim the same page at a recording `HttpTestServer` in place of the program and read the heads afterwards. The 404 replies do no harm, because the page writes "finished" once each request has ended, whether it ended well or not.

I considered checking inside the existing test instead, but `ControlServer` offers an event recorder and the opened addresses, not request heads. Putting a forwarding server in between would change the very connection under test. A separate test keeps the two questions apart: what the browser sends, and what the program does with it. Both tests have to use the same page and the same origins, otherwise the evidence from one would not carry over to the other. For that reason the origins go into one table, `kOtherOrigins`, and a small helper, `ServeAttack`, serves the page and builds its address for both tests.

The table also lets me pin the second claim, that the two origins are of different kinds. Chromium sends a `Sec-Fetch-Site` header to loopback addresses. For a page on localhost that requests something from 127.0.0.1 the value is "cross-site", because the hosts differ. For a page on another port of 127.0.0.1 it is "same-site", because the port plays no part in that comparison. If both origins ever gave the same value, the loop would be covering one case twice.

The recording test looks for each of the four requests by the start of its request line: the preference change, the queue clear, the UI command and the POST to `/xmlrpc`. A missing request gives an empty head, and `EXPECT_FALSE(head.empty())` reports it by name. Without that check the search for a Referer would pass on an empty string. The positive search for `Sec-Fetch-Site` in the same head also confirms that the headers were recorded and not just the request line. Other requests the browser may make on its own, such as one for an icon, are ignored.

Take the request for `/prefs/set?t.int=77` sent from the localhost page. Under the present lines the only evidence is that `t.int` reads 5, which is the same whether or not a Referer was sent, provided the program refuses both. Under the new lines the recorded head must start with "GET /prefs/set?t.int=77 ", must not contain "Referer:" at the start of a header line, and must contain "Sec-Fetch-Site: cross-site". From the 127.0.0.1 page the same request must carry "same-site" instead.

Each origin gets its own recorder, created inside the loop, so a head from the first load cannot satisfy a check meant for the second. The existing test keeps every expectation and still visits localhost first and 127.0.0.1 second; only the way it obtains the address changes, and its trace message now shows the full page address. The new test skips under the same condition when Chromium is not installed. The opening comment should mention the recording server, since the file now covers the browser's side as well.

@@ -2,6 +2,8 @@
 // a Referer: headless Chromium loads it from another site (localhost) and from another port of
 // this host; neither changes a preference, the queue or anything through XML-RPC. The same page
 // served by the control server itself does change them, so the requests do reach the program.
+// A recording server in the program's place shows what the browser sends: no Referer, and how the
+// page's origin relates to the program's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,14 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// An origin other than the program's (a port of its own on this host name), and the relation to
+// the program's origin that the browser states in Sec-Fetch-Site.
+struct OtherOrigin {
+    const char* host;
+    const char* site;
+};
+const OtherOrigin kOtherOrigins[] = {{"localhost", "cross-site"}, {"127.0.0.1", "same-site"}};
 
 // Requests of every kind a page can make without the program's consent, all without a Referer;
 // "finished" is written once each has ended.
@@ -38,6 +48,20 @@
 </script></body></html>)";
 }
 
+// Serves the page as /attack.htm; its address on the given origin.
+std::string ServeAttack(sqtest::HttpTestServer& server, const std::string& page, const OtherOrigin& origin) {
+    server.set("/attack.htm", {sqtest::HttpTestServer::Reply(200, page, "Content-Type: text/html\r\n")});
+    return std::string("http://") + origin.host + ":" + std::to_string(server.port()) + "/attack.htm";
+}
+
+// The first recorded request head that begins with start; "" when there is none.
+std::string HeadStartingWith(const sqtest::HttpTestServer& server, const std::string& start) {
+    for (const std::string& head : server.requests()) {
+        if (head.compare(0, start.size(), start) == 0) return head;
+    }
+    return "";
+}
+
 TEST(CrossSitePage, PagesOfOtherOriginsChangeNothingWithoutAReferer) {
     if (!sqtest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
     sqtest::TempDir tmp;
@@ -48,11 +72,10 @@
     const std::string page = HostilePage(server.port());
 
     sqtest::HttpTestServer elsewhere;
-    elsewhere.set("/attack.htm", {sqtest::HttpTestServer::Reply(200, page, "Content-Type: text/html\r\n")});
-    const std::string port = std::to_string(elsewhere.port());
-    for (const std::string& origin : {"http://localhost:" + port, "http://127.0.0.1:" + port}) {
-        SCOPED_TRACE(origin);
-        const std::string dom = sqtest::ChromiumDom(origin + "/attack.htm", tmp.file("profile"));
+    for (const OtherOrigin& origin : kOtherOrigins) {
+        const std::string url = ServeAttack(elsewhere, page, origin);
+        SCOPED_TRACE(url);
+        const std::string dom = sqtest::ChromiumDom(url, tmp.file("profile"));
         EXPECT_NE(dom.find("finished"), std::string::npos) << dom;
         EXPECT_EQ(GetPrefStore().GetInt("t.int"), 5);
         EXPECT_STREQ(GetPrefStore().GetString("t.str"), "plain");
@@ -70,4 +93,24 @@
     EXPECT_EQ(server.events().texts(kEventUiCommand), (std::vector<std::string>{"start"}));
 }
 
+TEST(CrossSitePage, ThePageSendsNoRefererFromEitherOrigin) {
+    if (!sqtest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
+    sqtest::TempDir tmp;
+    for (const OtherOrigin& origin : kOtherOrigins) {
+        sqtest::HttpTestServer recorder;  // in the program's place; answers 404
+        sqtest::HttpTestServer elsewhere;
+        const std::string url = ServeAttack(elsewhere, HostilePage(recorder.port()), origin);
+        SCOPED_TRACE(url);
+        const std::string dom = sqtest::ChromiumDom(url, tmp.file("profile"));
+        EXPECT_NE(dom.find("finished"), std::string::npos) << dom;
+        for (const char* start : {"GET /prefs/set?t.int=77 ", "GET /qx/queue?action=clear ", "GET /ui?cmd=start ",
+                                  "POST /xmlrpc "}) {
+            const std::string head = HeadStartingWith(recorder, start);
+            EXPECT_FALSE(head.empty()) << start;
+            EXPECT_EQ(head.find("\r\nReferer:"), std::string::npos) << head;
+            EXPECT_NE(head.find(std::string("\r\nSec-Fetch-Site: ") + origin.site), std::string::npos) << head;
+        }
+    }
+}
+
 }  // namespace
